The tests of the pointer's record check it only in part. The case for the buttons looks at nothing but the buttons. The case for foreign windows ignores the place, and no case for windows or controls looks at the buttons. The buttons are pressed in one order only, and controls are probed only well inside their edges. A wrong field, or an edge off by one pixel, could pass unnoticed. Have each of these cases check the whole record, cover both orders of pressing and the edges of nested controls, and show that the record follows controls that appear or vanish under a still pointer.

A mouserecord has five fields: x, y, buttons, window and icon. The three cases that read one through pointernow each look at a different part of it. The case for the buttons compares only buttons. The case for the library's windows compares window, icon, x and y. The case for foreign windows compares only window and icon. No case compares all five, so a mistake in a field passes wherever the case happens not to ask for it.

The foreign window shows this best. The pointer goes to 650, 440, and the checks ask only for the partner's window and for icon -1. At 96 dots to the inch, with 180 OS units to the inch, x should be 1219. On a screen 1080 pixels high, y should be 1200, since 640 pixels lie below the pointer. If getpointer forgot to turn y round for windows that are not the library's, it would give 825, and the present checks would still pass. With the place checked there too, that result fails.

The buttons have a gap of another kind. The case presses the right button, then the left, and releases them in the same order. The reported values are BUTTONRIGHT, BUTTONLEFT, BUTTONLEFT and 0. A getpointer that simply reported the button pressed last would give exactly those values. The title promises that the left comes before the right, but this sequence can't tell that rule from the other one.

The opposite order can. With the left button down first and the right one after it, the rule demands BUTTONLEFT, while a record of the last press would say BUTTONRIGHT. Releasing the left button first then leaves the right one alone, so BUTTONRIGHT must appear. That step also shows that the right button is only hidden by the left one and not forgotten.

I make the two orders subcases instead of running them one after the other in the same window. In a single run, the second press of the left button would follow its release at once and at the same place, which the system may take for a double click. With subcases each order gets a fresh eventwindow, and the check of the idle pointer before and after is shared by both.

For the whole record I want one helper that takes the place in pixels of the screen, the window, the icon and the buttons, asks getpointer once through pointernow, and compares all five fields. One call matters, because the fields should belong to the same moment. The buttons default to 0, as most checks are made with nothing pressed. The alternative is to repeat the missing CHECK lines in each case, but then the next case could leave a field out again, which is how the present state looks.

The conversion of the place already stands in the loop over the rows, with a comment on why y is subtracted from modeinfo.heightpx. It moves into the helper together with that comment. A second small helper combines driveclient and moveto and returns the place, since a case needs that value again for its comparison. The helper also captures the place, so that a failure inside it still says where the pointer was.

The foreign case uses drivemove at present, and I change it to moveto. The loop already compares the converted place after a moveto, so I rely on the same way of moving for the new comparisons. The wait until the partner's window is under the pointer has to stay as it is, because that window comes up asynchronously. For that loop only the window field is of interest, so pointernow itself remains useful.

The rows for nested controls all lie at least five pixels inside the control that they expect. The control 52 covers 60 to 80 in both directions, and the rows try 65, 65 and then 95, 65. If the right edge counted as inside, the pixel 80, 70 would give 52 instead of 51, and no present row would notice. New rows on both sides of the edges pin this down: 79, 70 expects 52 and 80, 70 expects 51.

I leave out the lower edges of outer and inner. They lie at 120 and 100, and the present rows show the window's client area to reach only as far as 90. I would have to look up the template's height before I relied on more. The lower edge of 52 lies at 80, which is safe. The pane is no obstacle at 220, 60: its rows at 245, 25 and 280, 90 can only hold if it begins to the right of 230.

For the same reason the case for the buttons moves from 100, 100 to 95, 65, a place that the rows already use inside a window of the same template. Since that case now expects the window itself and icon -1, the place must certainly lie in the client area. EVENTPLAIN is the template without controls, so -1 is right at any place in it.

One more property is worth a check: the record tells what is under the pointer now, even if the pointer hasn't moved. The hidden control 53 is ready for this. At 95, 65 the record says 51; after ShowWindow with SW_SHOW it must say 53; and after outer is hidden, with everything inside it, the window's background is left and the icon is -1. A getpointer that remembered the answer from the last movement would fail here. The wait for the partner's window already relies on this freshness, though only for a window of another program.

The plain window of the foreign case needs care. Only its child is probed today, at 70, 520. I also want the window itself, at 130, 520, which is 80 pixels from its left edge and so beside the child that covers 10 to 60. But plain is a STATIC without SS_NOTIFY, and as the comment on childmade explains, such a static is transparent to hit testing. It therefore gets SS_NOTIFY as well. The child keeps its control id of 5, which makes the expected -1 meaningful: an id is told only for controls in the library's windows.

Nothing that is checked today gets lost. The old rows stay, the old values of the buttons stay in the first subcase, and both windows of the foreign case are still compared. The checks run at 96 and 144 dots to the inch where bothscreens stands, and the edges hold at both because the controls are placed in pixels. The first comment of the file should also say that the place and the buttons are among its subjects.

@@ -1,4 +1,4 @@
-// The pointer: what it looks like, and what it is over.
+// The pointer: what it looks like, where it is, what is pressed, and what it is over.
 #include "base/errors.h"
 #include "desktop/mouse.h"
 #include "desktop/windows.h"
@@ -36,6 +36,31 @@
     mouserecord mouse;
     REQUIRE_FALSE(getpointer(&mouse));
     return mouse;
+}
+
+// Moves the pointer to an offset from the top left of a window's client area, and returns that
+// place in pixels of the screen.
+driveplace putpointer(window w, int x, int y)
+{
+    driveplace at = driveclient(w, x, y);
+    moveto(at);
+    return at;
+}
+
+// Asks for the record once and checks all five fields of it. at is where the pointer was put, in
+// pixels of the screen.
+void checkpointer(driveplace at, window over, int32_t icon, int32_t buttons = 0)
+{
+    CAPTURE(at.x);
+    CAPTURE(at.y);
+    mouserecord mouse = pointernow();
+    CHECK(mouse.x == devtoosx(at.x));
+    // y is counted up from the bottom of the screen: on a 1080-pixel-high screen, a pixel 200
+    // from the top becomes 880 before conversion.
+    CHECK(mouse.y == devtoosy(modeinfo.heightpx - at.y));
+    CHECK(mouse.window == over);
+    CHECK(mouse.icon == icon);
+    CHECK(mouse.buttons == buttons);
 }
 
 // The icon number becomes the control id. SS_NOTIFY is needed because a static without it is
@@ -106,17 +131,33 @@
 TEST_CASE("the pointer's record tells the buttons, the left before the right")
 {
     eventwindow e(EVENTPLAIN);
-    pointat(e.w, 100, 100);
-    CHECK(pointernow().buttons == 0);
-    drivepress(DRIVERIGHT);
-    CHECK(pointernow().buttons == BUTTONRIGHT);
-    drivepress(DRIVELEFT);
-    // With both buttons held, only BUTTONLEFT is reported.
-    CHECK(pointernow().buttons == BUTTONLEFT);
-    driverelease(DRIVERIGHT);
-    CHECK(pointernow().buttons == BUTTONLEFT);
-    driverelease(DRIVELEFT);
-    CHECK(pointernow().buttons == 0);
+    // The window has no controls, and the pointer stays at its place, so only the buttons of the
+    // record change.
+    driveplace at = putpointer(e.w, 95, 65);
+    checkpointer(at, e.w, -1, 0);
+    // With both buttons held, only BUTTONLEFT is reported, whichever went down first.
+    SUBCASE("the right one goes down first")
+    {
+        drivepress(DRIVERIGHT);
+        checkpointer(at, e.w, -1, BUTTONRIGHT);
+        drivepress(DRIVELEFT);
+        checkpointer(at, e.w, -1, BUTTONLEFT);
+        driverelease(DRIVERIGHT);
+        checkpointer(at, e.w, -1, BUTTONLEFT);
+        driverelease(DRIVELEFT);
+    }
+    SUBCASE("the left one goes down first")
+    {
+        drivepress(DRIVELEFT);
+        checkpointer(at, e.w, -1, BUTTONLEFT);
+        drivepress(DRIVERIGHT);
+        checkpointer(at, e.w, -1, BUTTONLEFT);
+        // The right one is still held, and is told once the left one is up.
+        driverelease(DRIVELEFT);
+        checkpointer(at, e.w, -1, BUTTONRIGHT);
+        driverelease(DRIVERIGHT);
+    }
+    checkpointer(at, e.w, -1, 0);
 }
 
 TEST_CASE("the pointer's record tells the library's window, and the innermost control in it")
@@ -128,7 +169,8 @@
     HWND outer = childmade(taskhandle(e.w), 50, 20, 20, 200, 100);
     // The places are relative to the parent's client area: outer covers 20 to 220 by 20 to 120 of
     // the window, and inner 50 to 150 by 50 to 100. So 52 covers 60 to 80, and the hidden 53
-    // covers 90 to 130 by 60 to 80, which is why 95, 65 reports 51.
+    // covers 90 to 130 by 60 to 80, which is why 95, 65 reports 51. A range begins with the first
+    // pixel of the control and ends with the first one behind it.
     HWND inner = childmade(outer, 51, 30, 30, 100, 50);
     childmade(inner, 52, 10, 10, 20, 20);
     HWND hidden = childmade(inner, 53, 40, 10, 40, 20);
@@ -144,20 +186,28 @@
         {10, 10, e.w, -1},   {25, 25, e.w, 50},   {55, 55, e.w, 51},
         {65, 65, e.w, 52},   {95, 65, e.w, 51}, // the hidden one is not there
         {245, 25, pane, 60}, {280, 90, pane, -1},
+        // Both sides of the edges of 50, of 51 and of 52.
+        {19, 60, e.w, -1},   {20, 60, e.w, 50},   {219, 60, e.w, 50},
+        {220, 60, e.w, -1},  {60, 19, e.w, -1},   {60, 20, e.w, 50},
+        {49, 55, e.w, 50},   {50, 55, e.w, 51},   {149, 55, e.w, 51},
+        {150, 55, e.w, 50},  {70, 49, e.w, 50},   {70, 50, e.w, 51},
+        {59, 70, e.w, 51},   {60, 70, e.w, 52},   {79, 70, e.w, 52},
+        {80, 70, e.w, 51},   {70, 59, e.w, 51},   {70, 60, e.w, 52},
+        {70, 79, e.w, 52},   {70, 80, e.w, 51},
     };
     for (const auto &row : rows) {
         CAPTURE(row.x);
         CAPTURE(row.y);
-        driveplace at = driveclient(e.w, row.x, row.y);
-        moveto(at);
-        mouserecord mouse = pointernow();
-        CHECK(mouse.window == row.w);
-        CHECK(mouse.icon == row.icon);
-        CHECK(mouse.x == devtoosx(at.x));
-        // y is counted up from the bottom of the screen: on a 1080-pixel-high screen, a pixel 200
-        // from the top becomes 880 before conversion.
-        CHECK(mouse.y == devtoosy(modeinfo.heightpx - at.y));
-    }
+        checkpointer(putpointer(e.w, row.x, row.y), row.w, row.icon);
+    }
+    // The record tells what is under the pointer now, though the pointer itself doesn't move: the
+    // hidden control appears, and then goes with all of outer.
+    driveplace still = putpointer(e.w, 95, 65);
+    checkpointer(still, e.w, 51);
+    ShowWindow(hidden, SW_SHOW);
+    checkpointer(still, e.w, 53);
+    ShowWindow(outer, SW_HIDE);
+    checkpointer(still, e.w, -1);
     CHECK_FALSE(removewindow(&pane));
 }
 
@@ -166,23 +216,27 @@
     eventwindow e(EVENTPLAIN);
     partnerprogram partner;
     CHECK(partner.ask("show 258 190") == "ok");
-    drivemove(650, 440);
+    driveplace place = {650, 440};
+    moveto(place);
     auto other = reinterpret_cast<window>(FindWindowA("desktoppartner", nullptr));
     // The partner's window appears asynchronously, so the test waits until the pointer is reported
     // over it.
     drivewait([&] { return pointernow().window == other; }); // it comes up by itself
-    mouserecord mouse = pointernow();
-    CHECK(mouse.window == other);
-    CHECK(mouse.icon == -1);
-
-    HWND plain = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 500, 100,
-                                 80, nullptr, nullptr, nullptr, nullptr);
+    checkpointer(place, other, -1);
+
+    // SS_NOTIFY for the same reason as in childmade: plain itself is pointed at below.
+    HWND plain = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 50,
+                                 500, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    REQUIRE(plain);
     HWND child = childmade(plain, 5, 10, 10, 50, 50);
-    drivemove(70, 520);
-    mouse = pointernow();
     // For a window not made by the library, the innermost window under the pointer is reported as
-    // the window itself, with icon -1.
-    CHECK(mouse.window == reinterpret_cast<window>(child));
-    CHECK(mouse.icon == -1);
+    // the window itself, with icon -1, although the child has the control id 5.
+    place = {70, 520};
+    moveto(place);
+    checkpointer(place, reinterpret_cast<window>(child), -1);
+    // 80 pixels from the left of plain is beside the child, which covers 10 to 60.
+    place = {130, 520};
+    moveto(place);
+    checkpointer(place, reinterpret_cast<window>(plain), -1);
     DestroyWindow(plain);
 }
